The hostile request body tests cover clients that dawdle, stop sending or announce too much, but no test has a client hang up partway through its body. That is the most ordinary way for an upload to fail. If the server kept counting such a body against the memory budget, a few dropped uploads would leave later clients refused. Cover clients that disconnect after the head, halfway through the body and one byte before its end, for announced, chunked and multipart bodies, and check that a whole large form is still accepted afterwards.

The comment at the top of the file lists the clients it is about: those that dawdle, those that stop, those that announce more than they send, and those whose bodies cost more than they look. A client that closes its connection in the middle of a body is missing from that list. It is also the least hostile of them all, since a closed browser tab or a lost network produces it.

The closest existing check is AtLeastOneCompletesTheRestAreRefused. It sets body_memory_budget to 4 << 20, collects answers for kClients, which is 6, and relies on refused bodies giving their memory back. That covers the path where the server decides to end the request. When the client ends it, the server probably learns of this through a failed read, and the memory has to be returned on that path as well. A mistake there would go unnoticed by a test in which the server always gets to answer.

The sizes already in the crowd test suit the new check well. kBody is 3000000 and the budget is 4 << 20, which is 4194304 bytes, so one whole body fits and two do not. If half a body, about 1500000 bytes, stayed counted after its client had gone, only about 2694000 bytes would remain, and a whole form of 3000000 could not fit. One leaked half is therefore enough to turn the next answer into a refusal, and I do not need to build up a long series of dropped uploads first.

For that reason I reuse the three requests of the crowd test instead of inventing smaller ones. At present they are built inside the test body and chosen with crowds[GetParam()]. I move the array into a function, crowd_of, which takes the kind and returns the matching Crowd. The request texts and kBody stay as they are, and the existing test keeps its six clients and its budget. The comment about refused bodies moves down to the test it describes, because the struct above it now serves two tests.

Another candidate is a new row in the table of hostile clients, but a row there expects a status for each client, and a client that has hung up receives none. I could shut down only the sending side and read whatever comes back, yet I have no firm basis for saying which status the server gives to a truncated body, or whether it gives one at all. So the new test states nothing about an answer to the broken-off request. It looks at whether the abandoned connection ends and at what the next client experiences.

Three cut points matter. A cut right after the head leaves a request with no body bytes, so it checks that a connection waiting for its first byte ends cleanly. A cut halfway leaves a substantial amount of memory to give back. A cut one byte before the end leaves nearly everything held while the request is still incomplete. For the chunked request that missing byte is the final line feed after the last chunk, and for the other two it is the last byte covered by Content-Length.

I compute the end of the head from the first blank line in the request text, which works for all three framings because each begins with an ordinary head. Halfway is then measured from there over the remaining bytes. For the chunked form this includes the chunk size lines, which are tiny compared with the data, so the figure of about 1500000 bytes still holds.

Timing needs some care. If the client closed before the server had accepted the connection, open_connections() could read zero simply because nothing had started, and the test would move on too early. The helper hang_up_after therefore sends its part, waits until at least one connection is open, checks that this is so, and only then lets the Connection go out of scope, which closes the socket. It also checks that the send succeeded, since a part of a body that fits the budget should be taken in full.

After the hang-up I need the opposite wait, so wait_for_no_connections polls until open_connections() is zero and returns false if that has not happened within 10 seconds. I make it return a result because here the end of the connection is part of what the test claims, and a silent time-out would hide a connection that stays open. I use the same wait after the whole request too, so that each cut starts with no connection left over from the previous one.

Take the announced form cut halfway. Today no test sends that input, so a server that kept those bytes counted would pass everything here. With the new test, the half body is sent and its connection closed, the open connections drop to zero, and the full request of the same kind then has to be answered with 200. With the half still counted, the sum would be about 4500000 bytes against 4194304, and I would expect a 503 there instead.

The cut one byte short is a harsher version of the same example: about 3000000 bytes kept would leave about 1194000 for the next form. The cut after the head would keep hardly anything, so its value lies mostly in the wait for the connection to end. I put the kind and the cut into a SCOPED_TRACE, so that a failure names the combination whichever check reports it.

The test should pin down the two things that a later client depends on: the abandoned connection ends, and a large form fits the budget again. I check both after each cut, not once at the end, so that a leak is tied to the cut that causes it. The cuts run one after another because several at once could legitimately exceed the budget and be refused, which would blur the result. Nothing outside this file has to change, and no further include is needed.

@@ -1,6 +1,7 @@
-// Request bodies from clients that dawdle, stop, announce more than they
-// send or send what costs more than it looks: each is cut or refused, and a
-// well-behaved client's POST beside them still gets through.
+// Request bodies from clients that dawdle, stop, hang up, announce more than
+// they send or send what costs more than it looks: each is cut, refused or
+// given up, and a well-behaved client's POST still gets through beside them
+// or after them.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
     EXPECT_EQ(r.body, "username=8\npassword=21\nremember=2\n") << beside;
     // Loose: well under the 5 s the hostile clients are given.
     EXPECT_LT(took, std::chrono::seconds(4)) << beside;
+  }
+
+  // Until every connection has ended; false when one is left after 10 s.
+  bool wait_for_no_connections() {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (server_->open_connections() > 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Sends `part` of a request and closes the connection without reading, but
+  // not before the server has taken it on.
+  void hang_up_after(std::string_view part) {
+    Connection c(port());
+    EXPECT_TRUE(c.send(part));
+    wait_for_connections(1, [] { return false; });
+    EXPECT_GE(server_->open_connections(), 1u);
   }
 
   // Until `at_least` connections are open or `done` says so (bounded).
@@ -220,18 +240,16 @@
   EXPECT_EQ(c.read().body, "k=1\n");
 }
 
-// More bodies at once than the budget holds: the refused give their memory
-// back at once, so at least one of them completes in every round.
+// A request whose body is so large that the budget set in the tests below
+// holds one of them but not two.
 struct Crowd {
   const char* name;
   std::string request;
 };
 
-class CrowdOverBudget : public HostileBodyTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CrowdOverBudget, AtLeastOneCompletesTheRestAreRefused) {
+// `kind` counts as in kind_name below.
+Crowd crowd_of(int kind) {
   constexpr size_t kBody = 3000000;
-  constexpr int kClients = 6;
   const std::string form = form_of(kBody);
   const std::string parts = multipart_of(kBody);
   const Crowd crowds[] = {
@@ -243,7 +261,16 @@
        "boundary=b\r\nContent-Length: " +
            std::to_string(parts.size()) + "\r\n\r\n" + parts},
   };
-  const Crowd& crowd = crowds[GetParam()];
+  return crowds[kind];
+}
+
+class CrowdOverBudget : public HostileBodyTest, public ::testing::WithParamInterface<int> {};
+
+// More bodies at once than the budget holds: the refused give their memory
+// back at once, so at least one of them completes in every round.
+TEST_P(CrowdOverBudget, AtLeastOneCompletesTheRestAreRefused) {
+  constexpr int kClients = 6;
+  const Crowd crowd = crowd_of(GetParam());
   auto s = settings();
   s.body_memory_budget = 4 << 20;
   start(s);
@@ -263,6 +290,32 @@
   }
 }
 
+// A client that hangs up gives its memory back too: half a body still counted
+// and a whole one after it would be more than the budget.
+TEST_P(CrowdOverBudget, ABodyBrokenOffLeavesRoomForAWholeOne) {
+  const Crowd crowd = crowd_of(GetParam());
+  const std::string_view whole = crowd.request;
+  const size_t head = whole.find("\r\n\r\n") + 4;
+  const struct {
+    const char* name;
+    size_t bytes;
+  } cuts[] = {
+      {"after the head", head},
+      {"halfway", head + (whole.size() - head) / 2},
+      {"one byte short", whole.size() - 1},
+  };
+  auto s = settings();
+  s.body_memory_budget = 4 << 20;
+  start(s);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::string(crowd.name) + ", " + cut.name);
+    hang_up_after(whole.substr(0, cut.bytes));
+    ASSERT_TRUE(wait_for_no_connections());
+    EXPECT_EQ(send_and_read(port(), crowd.request).status, 200);
+    ASSERT_TRUE(wait_for_no_connections());
+  }
+}
+
 std::string kind_name(const ::testing::TestParamInfo<int>& info) {
   static const char* const names[] = {"Announced", "Chunked", "Multipart"};
   return names[info.param];
